When a relative reference is resolved, path segments count as "." or ".." only if the dots are written literally. Browsers also treat "%2e" and "%2E" as a dot there, so "%2e%2e/c" against a base path of "/a/b" should give "/c", but today the escaped segment stays in the result.

Removing dot segments can also leave a path that starts with "//". When the target has no authority, the first name in that path is then read as one. Such a path should still be read as a path in the resolved URL, whether the dots were literal or escaped.

`removeDotSegments` splits a path at "/" and compares the raw text of each segment with ".." and ".". A segment written "%2e%2e" matches neither, so it falls into the final `else` and is pushed to `out` like an ordinary name. A browser treats the escaped dot as a dot at this point, and the header promises resolution as a browser resolves a link. The web authentication session control also resolves a location against the current URL through this function, so there the same reference should probably lead where a browser would go.

Take a base of "app:/a/b" and the reference "%2e%2e/c". The merged path is "/a/%2e%2e/c", and the present comparisons keep all three segments, so the target is "app:/a/%2e%2e/c". If the second segment is recognised as "..", it removes "a" and the target is "app:/c", which is what the literal reference "../c" already gives.

The simplest reliable test is to decode the segment with `url_encoding::percentDecode` and compare the decoded text. Listing the spellings by hand would mean "%2e", ".%2e", "%2e." and "%2e%2e", each with an upper- or lower-case "e", and one is easily forgotten. Decoding covers them together. If decoding fails, the empty optional equals neither string and the segment is kept, although `componentsWithString` already refuses malformed escapes.

The order of the two steps matters. The path has to be split at literal slashes first and each segment decoded afterwards, because decoding the whole path would turn "%2F" into a separator. With this order "..%2Fc" decodes to "../c", which is not a dot segment, so it stays as it is. The same holds for "%252e", which decodes only once, to "%2e". The decoded text serves the comparison alone. What goes into `out` is still the original segment, so a name such as "%2ehidden" keeps its escape.

Recognising more dot segments makes an existing weakness easier to reach. For "/.//c" the loop drops the "." and keeps an empty segment and "c", which join to "//c". After an authority that is a valid path. Without one, the target becomes "app://c", and "c" is now the authority instead of part of the path. Today "/%2e//c" escapes this because its first segment is not recognised, so decoding alone would make that reference worse. Both have to be handled together.

For a target without an authority, I put "/." in front of a path that begins with "//". Both "/.//c" and "/%2e//c" then give "app:/.//c", which parses as a path, and resolving that text again gives the same text. Collapsing the two slashes would be shorter, but it would drop an empty segment that the reference really contains. Returning no URL would refuse a reference that has a clear meaning.

This rule depends on whether the target has an authority, which `removeDotSegments` does not know. I therefore leave that function concerned with segments only and add a small `resolvedPath` helper that takes the path and that one fact. The branch for a reference with its own scheme passes the reference's `hasAuthority()`, while the merged branch passes the base's, since the target takes its authority from there. The branch where the reference brings an authority but no scheme can keep calling `removeDotSegments` directly, because "//" is harmless after an authority. A base path taken over whole also stays as written, as the comment at the top of the file says.

Tests should pin down the mixed spellings ".%2e" and "%2E." next to "%2e%2e", and a final "%2e", which should leave a trailing slash just as "." does. They should also check that "..%2Fc" and "%2ehidden" survive unchanged. For the second part, "/.//c" and "/%2e//c" need to be resolved against a base without an authority and against one with an authority, where the path should come out as "//c" with no prefix. A reference that carries its own scheme, such as "app:/.//c", deserves a case as well, because it takes a different branch.

@@ -2,7 +2,9 @@
  * Accepts text as a URL by its characters alone, resolves references against an absolute base, and
  * reads the scheme off the front. Resolution splits both texts with NSURLComponents, takes each
  * part from the reference or the base, and joins them into text that must pass URLWithString
- * again. Dot segments are removed except when the base's path is taken over whole.
+ * again. Dot segments, their dots written "." or "%2e", are removed except when the base's path is
+ * taken over whole. A path that removal leaves beginning with "//" is kept from reading as an
+ * authority.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Drops "." and ".." segments from a path as reference resolution does.
+// Drops "." and ".." segments from a path as a browser does when it resolves a reference: a dot may
+// also be written as its escape, "%2e" or "%2E". Every other segment stays as written.
 std::string removeDotSegments(const std::string& path) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -26,11 +29,14 @@
     const auto slash = path.find('/', i);
     const std::string segment = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     trailingSlash = false;
-    if (segment == "..") {
+    // Decoded only to be compared, and only after the split: an escaped slash separates nothing, so
+    // "..%2Fa" is an ordinary segment.
+    const auto decoded = url_encoding::percentDecode(segment);
+    if (decoded == "..") {
       // Above the root there is nothing to remove: "/../a" gives "/a".
       if (!out.empty()) out.pop_back();
       trailingSlash = true;
-    } else if (segment == ".") {
+    } else if (decoded == ".") {
       trailingSlash = true;
     } else {
       out.push_back(segment);
@@ -45,6 +51,16 @@
   }
   // A path ending in a dot segment names a directory, so "/a/b/.." becomes "/a/".
   if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
+  return result;
+}
+
+// The path as it goes into a resolved URL: without dot segments, and still a path when the text is
+// read again. Removal can leave an empty first segment, as "/.//a" gives "//a". After an authority
+// that is a path like any other, but without one "a" would read as the authority, so a "/." that
+// changes nothing in the path's meaning goes in front: "/.//a".
+std::string resolvedPath(const std::string& path, bool hasAuthority) {
+  std::string result = removeDotSegments(path);
+  if (!hasAuthority && result.compare(0, 2, "//") == 0) result.insert(0, "/.");
   return result;
 }
 
@@ -68,7 +84,8 @@
   std::string target;
   if (ref->scheme()) {
     target = *ref->scheme() + ":" + optional("//", ref->percentEncodedAuthority()) +
-             removeDotSegments(ref->percentEncodedPath()) + optional("?", ref->percentEncodedQuery());
+             resolvedPath(ref->percentEncodedPath(), ref->hasAuthority()) +
+             optional("?", ref->percentEncodedQuery());
   } else {
     target = *from->scheme() + ":";
     if (ref->hasAuthority()) {
@@ -91,7 +108,8 @@
           // With no slash, npos + 1 wraps to 0 and nothing of the base path is kept.
           merged = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
         }
-        target += removeDotSegments(merged) + optional("?", ref->percentEncodedQuery());
+        // The authority in the target is the base's here, so the base decides how the path may begin.
+        target += resolvedPath(merged, from->hasAuthority()) + optional("?", ref->percentEncodedQuery());
       }
     }
   }
